The round built-in meshes (sphere, capsule and cylinder) do not close exactly. Where the last segment meets the first, the two edges differ by a rounding error, so neighbouring triangles share no common edge there. At the top and bottom of the sphere and capsule, a tiny ring of separate vertices stands in for the pole and produces triangles of practically no area. These shapes should be watertight, with matching edges all the way round, a single point at each pole and no sliver triangles. Their size, shape, smoothness and tessellation should stay as they are.

`Lathe` places its vertices with a loop over `s` from 0 to `kSegments` inclusive, so each profile point gets 17 vertices for 16 segments. The last vertex is meant to lie on the first one, but its angle is `2 * std::numbers::pi_v<float>`, which is a rounded value. The cosine of that angle is exactly 1 in float, while its sine is about 1.7e-7 instead of 0. `Disc` has the same loop and therefore the same flaw in its rim.

The cylinder shows it with simple numbers. For its profile point with radius 0.5 and height -1, segment 0 gives the position (0.5, -1, 0) and segment 16 gives about (0.5, -1, 8.7e-8). The final strip of the wall ends on the second position, while the first strip starts on the first. The two edges are meant to be the same line, yet they are two different lines.

The distance is small, and I do not expect an obvious hole on screen. However, a rasteriser only guarantees that adjoining triangles neither miss nor double a pixel when their common edge has identical end points. Once the end points differ, that guarantee is gone, and any code that matches vertices by position sees an open surface. It is a defect in the geometry itself, so it should be fixed where the geometry is made.

The poles have a related problem. The sphere's profile runs from minus to plus a quarter turn and takes the radius from `std::cos(a)`. At the rounded quarter turn that cosine is about -4.4e-8, not zero, so the radius comes out as about -2.2e-8. `Lathe` treats this like any other radius and builds a full ring of 17 vertices around the axis. `Cap` computes its pole the same way, so both ends of the capsule are affected too.

Each quad next to such a ring is split into two triangles. One of them has two corners in the tiny ring and almost no area, and the direction it faces is decided by rounding noise. The sphere has 10 bands of 16 quads, which makes 320 triangles, and 32 of those are slivers at the two poles. The other triangle of each pole quad is a good one and has to stay.

For the seam, the direct remedy is to stop generating a second copy of the first vertex. These meshes carry positions and normals here, and both agree at the seam apart from rounding, so nothing calls for a duplicate. Each ring then has `kSegments` vertices, and the segment after the last one is segment 0. A small `NextSegment` function does the wrapping, and the final strip refers to the very vertices that the first strip starts from.

I could instead keep the 17th vertex and compute it with `s % kSegments`, which would make the positions equal. That closes the seam geometrically, but it keeps a vertex with no purpose and leaves the poles untouched. Snapping small coordinates to zero after the build is worse, because it needs a tolerance and would hide the cause instead of removing it.

For the poles, the profile has to say exactly where they are. `ArcPoint` takes the angle together with a `pole` flag. When the flag is set, it returns radius 0, a height of `cy` plus or minus `r`, and a straight vertical normal. `Cap` knows its pole from the index: the last step for the upper half and step 0 for the lower half. The sphere has one at each end of its loop. Because the zero is written as a literal, `IsPole` can compare with 0 exactly and needs no epsilon.

`Lathe` then adds one vertex on the axis for a pole and a ring for any other profile point. Since profile points no longer have equal vertex counts, the first vertex of each can no longer be computed as a multiple of `ring`, so I record it in `first`. A band that starts at a pole becomes a fan, a band that ends at a pole becomes a fan the other way, and a band between two rings keeps its two triangles per segment with the same diagonal.

I keep the corner order of the surviving triangles as well. A quad is listed today as `a, c, b` and `b, c, d`. At a lower pole the good triangle is `b, c, d`, which becomes the pole followed by two ring vertices. At an upper pole the good one is `a, c, b`, which becomes a ring vertex, the pole and the next ring vertex. The fans therefore rely on no new assumption about how winding is settled later.

The results for the sphere are easy to work out. It has 11 profile points, so today it has 187 vertices and 320 triangles. Afterwards it has 9 rings of 16 vertices plus 2 poles, which is 146 vertices, and 288 triangles. The capsule goes from 170 vertices and 288 triangles to 130 and 256. The cylinder keeps its 64 triangles, because its profile has no pole, and loses one duplicate from each of its two wall rings and two disc rims.

The remaining vertices must not move. The formulas for the angles stay as they are, and the ring direction is the same cosine and sine, now taken from `SegmentDirection` by both `Lathe` and `Disc`. The cylinder's wall and its discs still have separate vertices at the rim, because their normals differ there, but the positions match exactly. The heights of the poles do not change either, since the sine of the rounded quarter turn is already 1 in float.

Two limits deserve a comment in the code. `Lathe` handles a pole only at an end of the profile, since two poles in a row would have no ring to fan to; the profiles built here satisfy that. The other point is the counts: the OpenGL renderer makes its buffers from these meshes, and it probably takes their sizes from the vectors. It still has to be checked that no test expects the old numbers of vertices or indices.

A test should treat vertices at exactly the same position as one, and then require that each edge of the sphere, capsule and cylinder belongs to two triangles which run along it in opposite directions. The present meshes fail that at the seam. It should also require a triangle area well above rounding level, say 1e-4, which the slivers fail and the smallest sphere triangle, at roughly 5e-3, passes easily. Finally, the bounds should stay at half a unit around the sphere, and at one unit up and down for the other two.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kSegments = 16;
+
+// The direction from the y axis to the start of segment s, for s in [0, kSegments). The end of
+// the last segment is the start of the first: 2 pi is rounded as a float, and its sine is not
+// zero, so a vertex computed there would miss the first one.
+Vec3 SegmentDirection(int s) {
+    float a = 2 * std::numbers::pi_v<float> * s / kSegments;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// The segment after s, going round to the first one.
+uint32_t NextSegment(uint32_t s) {
+    return (s + 1) % static_cast<uint32_t>(kSegments);
+}
 
 void Add(MeshData& m, Vec3 p, Vec3 n) {
     m.positions.push_back(p);
@@ -52,34 +65,62 @@
 }
 
 // A surface of revolution about y from a profile of (radius, height, normal in the r-y plane).
+// A point of radius exactly zero is a pole: a single vertex on the axis, joined to the ring
+// beside it by a fan. Poles may stand only at the ends of a profile.
 struct ProfilePoint {
     float r, y, nr, ny;
+    bool IsPole() const { return r == 0; }
 };
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    auto base = static_cast<uint32_t>(m.positions.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2 * std::numbers::pi_v<float> * s / kSegments;
-            float cx = std::cos(a), sz = std::sin(a);
-            Add(m, {p.r * cx, p.y, p.r * sz}, Vec3(p.nr * cx, p.ny, p.nr * sz).Normalized());
-        }
-    const uint32_t ring = kSegments + 1;
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
+    std::vector<uint32_t> first;  // the first vertex of each profile point
+    for (const ProfilePoint& p : profile) {
+        first.push_back(static_cast<uint32_t>(m.positions.size()));
+        if (p.IsPole()) {
+            Add(m, {0, p.y, 0}, {0, p.ny, 0});
+            continue;
+        }
+        for (int s = 0; s < kSegments; ++s) {
+            Vec3 d = SegmentDirection(s);
+            Add(m, {p.r * d.x, p.y, p.r * d.z}, Vec3(p.nr * d.x, p.ny, p.nr * d.z).Normalized());
+        }
+    }
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const uint32_t lo = first[i], hi = first[i + 1];
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
-            uint32_t a = base + i * ring + s, b = a + 1, c = a + ring, d = c + 1;
-            for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
-        }
+            const uint32_t next = NextSegment(s);
+            if (profile[i].IsPole()) {
+                for (uint32_t k : {lo, hi + s, hi + next}) m.indices.push_back(k);
+            } else if (profile[i + 1].IsPole()) {
+                for (uint32_t k : {lo + s, hi, lo + next}) m.indices.push_back(k);
+            } else {
+                uint32_t a = lo + s, b = lo + next, c = hi + s, d = hi + next;
+                for (uint32_t k : {a, c, b, b, c, d}) m.indices.push_back(k);
+            }
+        }
+    }
 }
 
 void Disc(MeshData& m, float y, float r, float ny) {
     auto centre = static_cast<uint32_t>(m.positions.size());
     Add(m, {0, y, 0}, {0, ny, 0});
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * std::numbers::pi_v<float> * s / kSegments;
-        Add(m, {r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0});
-    }
+    for (int s = 0; s < kSegments; ++s) {
+        Vec3 d = SegmentDirection(s);
+        Add(m, {r * d.x, y, r * d.z}, {0, ny, 0});
+    }
+    const uint32_t rim = centre + 1;
     for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s)
-        for (uint32_t k : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(k);
+        for (uint32_t k : {centre, rim + s, rim + NextSegment(s)}) m.indices.push_back(k);
+}
+
+// The profile point at angle a above the horizontal on a circle of radius r centred at height
+// cy. The cosine of a rounded quarter turn is not quite zero, so the caller says which points
+// are poles, and those are put exactly on the axis.
+ProfilePoint ArcPoint(float r, float cy, float a, bool pole) {
+    if (pole) {
+        const float side = a < 0 ? -1.0f : 1.0f;
+        return {0, cy + r * side, 0, side};
+    }
+    return {r * std::cos(a), cy + r * std::sin(a), std::cos(a), std::sin(a)};
 }
 
 // A half sphere of radius r centred at height cy, the upper one when up.
@@ -87,7 +128,7 @@
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;  // 0 at the pole (lower) or the rim (upper)
         float a = up ? t * std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2 * (1 - t);
-        profile.push_back({r * std::cos(a), cy + r * std::sin(a), std::cos(a), std::sin(a)});
+        profile.push_back(ArcPoint(r, cy, a, i == (up ? steps : 0)));
     }
 }
 
@@ -112,7 +153,7 @@
             const int steps = 10;
             for (int i = 0; i <= steps; ++i) {
                 float a = -std::numbers::pi_v<float> / 2 + std::numbers::pi_v<float> * i / steps;
-                p.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+                p.push_back(ArcPoint(0.5f, 0, a, i == 0 || i == steps));
             }
             Lathe(m, p);
             break;
